The anchor list tests leave parts of the list's contract open. No refused anchor holds a line break, although one would split into two anchors in the file. The checks for an empty Tag start from a box whose Tag is already empty, so a stale "found" would go unnoticed. An accented anchor is checked as bytes but never loaded again, an add into a missing folder is untried, and SaveAnchorList is never called directly. Please cover these cases, including that anchors which reached no file are written by a later save. The present checks stay.

The anchor list is a text file with one anchor a line, and the wizard works on it through LoadAnchorList, AddAnchor and SaveAnchorList. The present tests mostly compare bytes after one call to AddAnchor. What I miss is the other half of the contract: what a refused or failed add leaves behind, and whether the next wizard that opens the file gets the same anchors back.

The refusal loop tries two texts, the empty one and "../up". The header of the anchor list also promises to refuse a text that holds a line break, and that refusal protects the file format. If "a\r\nb" were accepted, the file would gain the lines "a" and "b", and the next load would list two anchors that nobody entered. Under the present loop such a fault passes, because no text of that shape is tried. I add "a\r\nb", "a\nb" and "a\rb", since a check for only one of the two characters would let a lone LF or a lone CR through.

The Tag check has a quieter weakness. The box in the "Top" case is new, so its Tag is empty before AddAnchor runs, and expecting u"" afterwards holds even if AddAnchor never touches the Tag. The header says that the Tag is "found" when the anchor was listed and empty otherwise. A dialog that reads the Tag after each add would probably report a duplicate wrongly if an old "found" survived. I therefore set the Tag to u"found" before the add, so the existing expectation of u"" now requires AddAnchor to clear it.

The same applies to the refused texts. After the exact match on "top" the Tag is "found", and the loop never looks at it again. Setting it before each pass, rather than relying on that earlier match, gives every refused text the same starting point, and a failure message with the text names the one at fault. I also check anchors.bak after the loop. It must still hold "top\r\n"; a needless save of the unchanged list would put "top\r\nTop\r\n" there while anchors.txt looked untouched, so the existing check on anchors.txt alone cannot detect it.

For the code page, the present test proves that é goes out as the byte 0xE9, but nothing there reads it back. A loader that took the bytes as UTF-8 would turn that byte into a replacement character and the test would still pass. Loading T:\a.txt again should give one item, "café", and T:\a should give "café" and "x". I also let a second box load T:\a and add "café" once more: the Tag must become "found" and the file must stay "caf\xE9\r\nx\r\n". That shows that the text typed and the text read compare equal, which is what keeps an accented anchor from being listed twice.

Loading into a fresh box happens in several of these cases, so I put it into a small fixture helper, anchorsIn, which returns the same pairs as items. Calling LoadAnchorList on the box under test would be wrong, because it adds lines to what the box already holds and would mix the two lists. The helper must only be given files that exist, because loading a missing one in an existing folder creates it empty; every call here follows a check of that file's bytes.

The test for files that cannot be written already covers a target that is a folder: the box gains "other" and reaches three items. A missing folder is a different failure, since there is then no folder to lock. Adding "third" to T:\missing\anchors.txt should bring the box to four items and must not create the folder. At that point "other" and "third" are in the box but in no file, so a direct SaveAnchorList to T:\anchors.txt should turn "top\r\nnew\r\n" into "top\r\nnew\r\nother\r\nthird\r\n". The blocked backup does not matter for this, because the same test has already written the list past it.

SaveAnchorList also deserves a case of its own, because its promise covers the whole box and not one new text. With "top" and "theirs" in the file and "top", "mine" and "café" in the box, the file should become top, theirs, mine, café. The box should become top, mine, café, theirs, because the foreign anchor joins at its end. The backup should hold the two previous lines. Having two items that only the box knows shows that more than the latest anchor is written.

I keep the orders I expect to those the contract and the existing behaviour support: lines already in the file stay ahead, and foreign anchors join the box last. I do not save a second time in that case, because by then the box and the file hold the same anchors in different orders, and which order wins is not something I want to fix by guessing.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment above the case-comparison test does need new wording, because it lists only the empty text and "../up" as skipped and says nothing of the Tag being cleared. If one of the new checks failed, I would read it as a departure from the header's contract and look at the module before touching the expectation.

@@ -83,6 +83,13 @@
         CUrl.setText(url);
         SaveUrlHistory(CUrl);
     }
+    // Loads an existing anchor file into a fresh box, as the next wizard does, and returns the
+    // items that it gets.
+    static std::vector<std::pair<std::string, int32_t>> anchorsIn(StringView fileName) {
+        forms::ComboBox box;
+        LoadAnchorList(box, fileName);
+        return items(box);
+    }
 
     zova::testing::ScratchFolder scratch{"linkbdr"};
     const fs::path root = scratch.path();
@@ -256,12 +263,14 @@
 
 // "Top" differs from "top" only by case and is still added; the old file replaces "older" in
 // anchors.bak first. An exact match sets the tag "found", writes nothing and leaves the backup
-// alone. An empty text and "../up" are skipped.
+// alone. An empty text, "../up" and a text with a CR, LF or CRLF are skipped. The tag "found" of an
+// earlier add is cleared by an add and by a skipped text.
 TEST_F(ListFiles, AddAnchorComparesWithCaseAndKeepsTheBackup) {
     putFile("anchors.txt", "top\r\n");
     putFile("anchors.bak", "older\r\n");
     forms::ComboBox box;
     LoadAnchorList(box, u"T:\\anchors.txt");
+    box.setTag(u"found");
     box.setText(u"Top");
     AddAnchor(box, u"T:\\anchors.txt");
     EXPECT_EQ(box.tag(), u"");
@@ -271,10 +280,14 @@
     AddAnchor(box, u"T:\\anchors.txt");
     EXPECT_EQ(box.tag(), u"found");
     EXPECT_EQ(file("anchors.bak"), "top\r\n");
-    for (const char16_t* skipped : {u"", u"../up"}) {
+    for (const char16_t* skipped : {u"", u"../up", u"a\r\nb", u"a\nb", u"a\rb"}) {
+        box.setTag(u"found");
         box.setText(skipped);
         AddAnchor(box, u"T:\\anchors.txt");
-    }
+        EXPECT_EQ(box.tag(), u"") << toUtf8(skipped);
+    }
+    // A save of the unchanged list would have replaced the backup.
+    EXPECT_EQ(file("anchors.bak"), "top\r\n");
     EXPECT_EQ(box.listCount(), 2);
     EXPECT_EQ(file("anchors.txt"), "top\r\nTop\r\n");
 }
@@ -306,6 +319,15 @@
     EXPECT_EQ(file("a.txt"), "caf\xE9\r\n");
     box.setText(u"x");
     AddAnchor(box, u"T:\\a");
+    EXPECT_EQ(file("a"), "caf\xE9\r\nx\r\n");
+    // The byte is read back as é, which then equals the é that an author types.
+    EXPECT_EQ(anchorsIn(u"T:\\a.txt"), (Items{{"caf\u00E9", 0}}));
+    EXPECT_EQ(anchorsIn(u"T:\\a"), (Items{{"caf\u00E9", 0}, {"x", 0}}));
+    forms::ComboBox next;
+    LoadAnchorList(next, u"T:\\a");
+    next.setText(u"caf\u00E9");
+    AddAnchor(next, u"T:\\a");
+    EXPECT_EQ(next.tag(), u"found");
     EXPECT_EQ(file("a"), "caf\xE9\r\nx\r\n");
 }
 
@@ -325,6 +347,29 @@
     AddAnchor(box, u"T:\\dir.txt");
     EXPECT_EQ(box.listCount(), 3);
     EXPECT_TRUE(fs::is_directory(root / "site" / "dir.txt"));
+    // A missing folder is not created, and the box gains the item there too.
+    box.setText(u"third");
+    AddAnchor(box, u"T:\\missing\\anchors.txt");
+    EXPECT_EQ(box.listCount(), 4);
+    EXPECT_FALSE(fs::exists(root / "site" / "missing"));
+    // The two anchors that reached no file are written by a later save.
+    SaveAnchorList(u"T:\\anchors.txt", box);
+    EXPECT_EQ(file("anchors.txt"), "top\r\nnew\r\nother\r\nthird\r\n");
+}
+
+// A save without an add writes the box's own items after the lines that the file holds, takes
+// "theirs" into the box and keeps the previous file as the backup.
+TEST_F(ListFiles, ASaveOfTheWholeBoxTakesInTheAnchorsOfTheFile) {
+    putFile("anchors.txt", "top\r\ntheirs\r\n");
+    forms::ComboBox box;
+    for (const char16_t* anchor : {u"top", u"mine", u"caf\u00E9"})
+        box.addItem(anchor);
+    SaveAnchorList(u"T:\\anchors.txt", box);
+    EXPECT_EQ(file("anchors.txt"), "top\r\ntheirs\r\nmine\r\ncaf\xE9\r\n");
+    EXPECT_EQ(file("anchors.bak"), "top\r\ntheirs\r\n");
+    EXPECT_EQ(items(box), (Items{{"top", 0}, {"mine", 0}, {"caf\u00E9", 0}, {"theirs", 0}}));
+    EXPECT_EQ(anchorsIn(u"T:\\anchors.txt"),
+              (Items{{"top", 0}, {"theirs", 0}, {"mine", 0}, {"caf\u00E9", 0}}));
 }
 
 // A list's file, or the count in the settings store, whose folder another process holds:
